While the speaker sounds, `ToneRenderer::Render` goes through `QuietAhead` and `Step` for every sample, although a tone held at full volume only repeats its level between two edges of the square wave. Silence is already skipped in one go; a held tone should be cheap in the same way. Placing an edge should also cost less, since each tap now decides again where it lies in the step table. This work probably runs while the sound device waits, so it matters. The samples handed out must stay the same, and scheduled changes must take effect where they do now.

`Render` has two speeds today. If `QuietAhead` returns a positive count, that many zeros are written at once and both `synthTime_` and `rendered_` move on by that count. Otherwise exactly one sample is made by `Step`, one slot of `ring_` is converted and cleared, and the loop starts again with another call of `QuietAhead`. A tone that sounds for a second at 48 kHz therefore takes the slow route 48000 times.

Most of that work has a result known in advance. Once the volume has reached 1 and the tone is neither muted nor about to change, the sample added to the ring is `level_ * volume_`, which is just `level_`, and it stays the same until the square wave next flips. Only the phase has to move. So I want `Render` to recognise this state, fill the flat stretch with a small loop, and leave every other sample to `Step`.

The flat stretch has to stop at two things. The first is the next edge, which is at phase 0.5 from the first half of a period and at 1.0 from the second half. The second is the next scheduled change. `QuietAhead` already works out the distance to that change from `pending_.front().at - synthTime_`, so I move this calculation into one file-local function and use it for silence and for held tones alike. A change due ten samples ahead limits the flat stretch to ten samples, and the next one goes through `Step`, which applies it as it does now.

I could compute the length of the stretch with a division and advance the phase by one multiplication. That would be quicker still, but it rounds differently from repeated addition, and after many periods an edge could land in a slightly different place. I prefer to keep adding the increment once per sample, in the same order as today. The loop is then one addition to the phase and two comparisons per sample, and the phase takes the same values as before. The comparison with the edge is strict, because a phase that lands exactly on the boundary is an edge and belongs to `Step`.

Filling a stretch only helps if several samples can be made before any is handed out, so the making and the converting need to be separated. The wave is made `kHalfWidth`, or 16, samples ahead of the output, and an edge reaches at most another 16 samples beyond the sample being made. The ring has 64 slots, so 64 minus 32 leaves room for a block of 32 samples. The last sample of such a block is made at `rendered_ + 47`, its edge reaches at most `rendered_ + 63`, and that is the last slot that does not wrap onto a sample still waiting.

Delaying the output does not alter a slot's value. Contributions still arrive in the order of `synthTime_`, and a later edge adds nothing but zero to a slot that the present loop would already have handed out. After each block, `synthTime_` is again 16 ahead of `rendered_`, so the position returned by `Earliest()` keeps its meaning between calls. A request for fewer than 32 frames simply makes a shorter block, and the result does not depend on how a caller splits its requests.

Take a 750 Hz tone at 48000 samples a second, held at full volume with phase 0 and no change pending. The phase increment is 1/64, which a double holds exactly. At present all 32 samples of the half period go through `QuietAhead` and `Step` one by one. With the new loop, 31 samples are filled directly, which brings the phase to 31/64, and the 32nd would reach exactly 0.5, so it goes to `Step` and the edge is placed there. `QuietAhead` is asked once for the block instead of 32 times.

The same example shows what is awkward in `AddEdge`. The edge falls exactly on the sample being made, so the taps run from 16 samples before it to 16 after it, with `i` going from 0 to 2048 in steps of 64. The table has 2049 entries, so `top` is 2048 and the last tap fails `i < top` and takes the fixed value 1. Every tap of every edge pays for the two range tests because of this one position.

If the table carries one more entry of 1 at its end, that last tap can be interpolated like its neighbours. Entry 2048 is `sum / sum`, which is 1, and the extra entry is also 1, so the interpolation gives 1 whatever `f` is. The test for a negative `i` can go as well: `first` is never below `at - kHalfWidth`, so the position in the table starts at 0 or later. I append the extra entry after the normalisation, so the division by `sum` does not touch it.

The other decision made for each tap is whether the plain jump is already in the sample. It changes only once, at `synthTime_`, so the taps can run as two stretches, the first subtracting 0 and the second subtracting 1. The edge lies within the sample interval that ends at `synthTime_`, so neither stretch can have its bounds the wrong way round. The arithmetic for a single tap remains the same interpolation followed by the same multiplication by `size`.

I leave the fades on the slow route. During a fade the volume differs at every sample, so there is no constant to repeat, and a fade lasts only about a millisecond. The condition for the fast route is therefore `volume_ == 1` together with `Audible()` and an unmuted speaker. The exact comparison is probably safe because the ramp is limited to its target and so ends on 1 itself. If a tone has been switched off or muted, this condition fails at once, even while the volume is still 1.

Silence needs a look too, because `QuietAhead` is now consulted once per block. If the last ringing of a tone dies away inside a block, the rest of that block goes through `Step`, which adds nothing to the ring once `running_` is false, and zeros come out as before. The next block then finds the silence and skips it. At worst a few dozen silent samples are made the long way after each tone.

No declaration in the class has to change, so the new pieces are file-local functions that receive the state they need. The ring index with its mask would otherwise be written out in one more place, so one small accessor takes it over, including in `Step`, and checks at compile time that the ring's size is a power of two. Clamping and rounding to 16 bits also move into a function of their own, with the same rule of halves away from 0.

A test should pin down that the stream does not depend on the block boundaries: the same changes rendered in one call and in calls of 1, 31, 32 and 33 frames must give equal samples. The 750 Hz case is worth including because its edges land exactly on samples and use the last table entry. A retune and a mute placed in the middle of a flat stretch would show that the stretch stops in time. A tone close to half the sample rate has an edge at nearly every sample, so it covers the case in which the fast route hardly ever applies.

@@ -14,7 +14,8 @@
 constexpr double kCutoff = 0.42;
 
 // The band-limited unit step, from -kHalfWidth to +kHalfWidth samples around
-// the edge: the running integral of a Blackman-windowed sinc.
+// the edge: the running integral of a Blackman-windowed sinc. One entry more,
+// where the step is done, lets the very last tap be interpolated like any other.
 struct StepTable {
     std::vector<double> value;
     StepTable() {
@@ -36,12 +37,46 @@
             value[i] = sum;
         }
         for (double& v : value) v /= sum;
+        value.push_back(1.0);
     }
 };
 
 const StepTable& Steps() {
     static const StepTable table;
     return table;
+}
+
+// The place in the ring of the sample at `time`.
+template <size_t N>
+double& Slot(std::array<double, N>& ring, int64_t time) {
+    static_assert((N & (N - 1)) == 0, "the ring's size must be a power of two");
+    return ring[static_cast<size_t>(time) & (N - 1)];
+}
+
+// How many of the `most` samples from `now` on come before the next change.
+size_t BeforeNextChange(const std::deque<SpeakerChange>& pending, int64_t now, size_t most) {
+    if (pending.empty()) return most;
+    const int64_t due = pending.front().at - now;
+    return due <= 0 ? 0 : std::min(most, static_cast<size_t>(due));
+}
+
+// Moves `phase` on to the last sample before the wave's next edge, by `most`
+// samples at the most, and returns how many it passed. The phase is summed
+// up sample by sample, as Step does it, so that both round alike.
+size_t FlatRun(double& phase, double inc, size_t most) {
+    const double edge = phase < 0.5 ? 0.5 : 1.0;
+    size_t n = 0;
+    for (double next = phase + inc; n < most && next < edge; next += inc) {
+        phase = next;
+        ++n;
+    }
+    return n;
+}
+
+// -1..1 to the nearest 16-bit sample, halves away from 0.
+int16_t ToSample(double v) {
+    const double scaled = std::clamp(v, -1.0, 1.0) * 32767;
+    return static_cast<int16_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
 }
 
 }  // namespace
@@ -81,29 +116,25 @@
     const double pos = (static_cast<double>(first) - at + kHalfWidth) * kOversample;
     const double whole = std::floor(pos);
     const double f = pos - whole;
-    const auto top = static_cast<int64_t>(steps_.size()) - 1;
-    auto i = static_cast<int64_t>(whole);
-    for (int64_t m = first; m <= last; ++m, i += kOversample) {
-        double step = 1;  // past the table's end the step is done
-        if (i < 0) {
-            step = 0;
-        } else if (i < top) {
-            const double below = steps_[static_cast<size_t>(i)];
-            step = below + f * (steps_[static_cast<size_t>(i) + 1] - below);
-        }
-        const double plain = m >= synthTime_ ? 1.0 : 0.0;
-        ring_[static_cast<size_t>(m) & (kRing - 1)] += size * (step - plain);
-    }
+    // No tap leaves the table: `first` is not before its start, and at its
+    // end there is an entry to spare.
+    auto i = static_cast<size_t>(whole);
+    const auto addTaps = [&](int64_t from, int64_t to, double plain) {
+        for (int64_t m = from; m < to; ++m, i += kOversample) {
+            const double below = steps_[i];
+            const double step = below + f * (steps_[i + 1] - below);
+            Slot(ring_, m) += size * (step - plain);
+        }
+    };
+    addTaps(first, synthTime_, 0.0);
+    addTaps(synthTime_, last + 1, 1.0);
 }
 
 size_t ToneRenderer::QuietAhead(size_t most) const {
     if (running_ || volume_ > 0) return 0;
     if (Audible() && !muted_) return 0;  // a tone about to fade in
-    if (!pending_.empty()) {
-        const int64_t due = pending_.front().at - synthTime_;
-        if (due <= 0) return 0;
-        most = std::min(most, static_cast<size_t>(due));
-    }
+    most = BeforeNextChange(pending_, synthTime_, most);
+    if (most == 0) return 0;
     if (std::any_of(ring_.begin(), ring_.end(), [](double v) { return v != 0; })) return 0;
     return most;
 }
@@ -136,7 +167,7 @@
         phase_ -= std::floor(phase_);
     }
     if (volume_ == 0) running_ = false;
-    if (running_) ring_[static_cast<size_t>(synthTime_) & (kRing - 1)] += level_ * volume_;
+    if (running_) Slot(ring_, synthTime_) += level_ * volume_;
     ++synthTime_;
 }
 
@@ -151,12 +182,33 @@
             i += quiet;
             continue;
         }
-        Step();
-        double& slot = ring_[static_cast<size_t>(rendered_) & (kRing - 1)];
-        const double v = std::clamp(slot * amplitude_, -1.0, 1.0) * 32767;
-        out[i++] = static_cast<int16_t>(v < 0 ? v - 0.5 : v + 0.5);  // to the nearest, halves away from 0
-        slot = 0;
-        ++rendered_;
+        // Sound is made a block at a time. The wave is kHalfWidth samples
+        // ahead of the output and an edge reaches kHalfWidth further: what
+        // the ring has beyond that is the room for a block.
+        constexpr size_t kBlock = kRing - 2 * static_cast<size_t>(kHalfWidth);
+        const size_t block = std::min(frames - i, kBlock);
+        const int64_t end = synthTime_ + static_cast<int64_t>(block);
+        while (synthTime_ < end) {
+            // A tone held at full volume only repeats its level from one edge
+            // to the next; Step is left the edges, the fades and the changes.
+            if (volume_ == 1 && Audible() && !muted_) {
+                const double inc = static_cast<double>(waveHz_) / sampleRate_;
+                const size_t most =
+                    BeforeNextChange(pending_, synthTime_, static_cast<size_t>(end - synthTime_));
+                for (size_t n = FlatRun(phase_, inc, most); n > 0; --n) {
+                    Slot(ring_, synthTime_) += level_;
+                    ++synthTime_;
+                }
+                if (synthTime_ == end) break;
+            }
+            Step();
+        }
+        for (size_t n = 0; n < block; ++n) {
+            double& slot = Slot(ring_, rendered_);
+            out[i++] = ToSample(slot * amplitude_);
+            slot = 0;
+            ++rendered_;
+        }
     }
 }
 
